When nft rejects many entries of an access list, the objection lists the first 20 refusals in full and closes with a bare count such as "5 more entries are rejected". Operators cannot tell which entries those are, so they have to repair the listed ones and submit the list again to learn the next sequence numbers. The closing line should also give the sequence numbers of the rejected entries that it counts. It must stay reasonably short for a very long list, and must make clear when it does not name everything it counts.

The objector keeps at most `refusals_max`, which is 20, refusals in `objection_.refusals`. Once that many are stored, `add` drops the text it is given and increments `untold_`. At the end, `end` pushes one more string made of `untold_` and " more entries are rejected". The number is all that survives of the later refusals.

The information is lost in `add`, although its caller has it. The `object` overload that handles a single complaint has just looked up the sequence number, recorded it in `told_` and built a message that begins with it. `told_` cannot answer the question afterwards, because it holds the sequence numbers of listed and unlisted entries alike. What is missing is a record of which entries went past the limit.

This matters to whoever writes the list. A count says that more repairs are needed but not where, so the only way to find the places is to repair the first 20 and try again. The sequence number is what an operator needs to find an entry. nft's words for each further entry are less urgent, since neighbouring mistakes are often of the same kind.

The simplest alternative is to raise `refusals_max`. That only moves the limit, and it makes the objection much longer, because each refusal may carry up to 300 bytes of the rule and 500 bytes of nft's words before the "..." of a cut text. Dropping the limit altogether is worse for the same reason. I prefer to keep the 20 full refusals as they are and to make the closing line more useful.

For the closing line I want runs of entries instead of a flat list of numbers. A typical bulk mistake affects a block of entries, and such a block reads best as "210 to 250". The run has to be built from positions in the list and not from the numbers, because sequence numbers usually have gaps: 210 and 220 are neighbours if nothing is stored between them. The index of the entry is already computed in `object` from `found - rules.entries.begin()`, so I store that index in a set and look the sequence number up when the words are made.

Storing positions also keeps a run honest. If entry 230 exists and is accepted, or is already listed in full, its index is not in the set, so the run ends at 220 and a new one begins after 230. A phrase such as "210 to 250" therefore always means that each entry of the list in that span is rejected and not listed above. The set iterates in the order of the list, which `acl_list_encode` expects to be ascending by sequence number, so the numbers should come out ascending even if the complaints do not arrive in that order.

`add` has to tell its caller whether the refusal was listed. I let it return a bool, which the per-entry overload uses to decide whether to remember the index. Passing an index into `add` would be the other option, but `add` also serves refusals about a service's rules as a whole, and those have no entry. They would need a special value for "no entry", while with a returned bool they can simply ignore the result.

Those refusals without an entry raise a second question. They increment `untold_` too, so the count can be larger than the number of entries I can name. I leave the count and its wording alone, since correcting them is a separate matter, but the line must not suggest that it is complete when it is not. When the named entries add up to `untold_`, the numbers follow ": sequence "; otherwise they follow ", among them sequence ". If there is no entry to name at all, the line stays exactly as it is today.

The same distinction covers length. In a long list where every second entry is wrong, each rejected entry is a run of its own, and naming thousands of them would defeat the purpose of the limit. I cap the line at 20 runs with a new constant, `shown_runs`. A sequence number has at most ten digits, so 20 runs take roughly 500 bytes at most, which is comparable to the limit for nft's words. The entries of runs past the cap are not counted as named, so the "among them" wording appears by itself.

Take a list with 25 entries, numbered 10 to 250 in steps of ten, all of which nft rejects for both services with one complaint each, in order. Today the objection has the refusals for 10 to 200 and then "5 more entries are rejected". With the new code the last line is "5 more entries are rejected: sequence 210 to 250". The NETCONF complaints add nothing in either case, because `told_.insert` fails for a sequence number that was already refused for SSH. For a second example, let 210, 220 and 300 be refused past the limit while 230 is accepted, and let one complaint without a line number follow. `untold_` is then 4, and the line changes from "4 more entries are rejected" to "4 more entries are rejected, among them sequence 210 to 220, 300".

A list with 20 or fewer refusals must produce the same strings as before, since `end` still returns without pushing anything when `untold_` is 0. `acl_check_list` keeps its signature, and the code in `acl_values.cpp` that calls it for a list with entries still receives the same struct; only the text of the closing line grows. Any code or test that compares that line for equality needs a look, but the beginning of the line is preserved. The comments on the limit, on `end` and on its call need to mention the sequence numbers.

Tests should pin down the boundary at 20 and 21 refusals, where the 21st gives a single number without "to". They should also cover a run broken by an accepted entry, a refusal about the rules as a whole past the limit, and more than 20 separate runs, in which case the line names 20 and says "among them". An entry rejected for both services past the limit should be named and counted once.

@@ -26,9 +26,12 @@
 
 /// The loop is blocked meanwhile. A list of 10,000 entries takes about a second.
 constexpr std::chrono::seconds check_limit{20};
-// Refusals past this count are not listed; objector::untold_ counts them and objector::end
-// mentions them.
+// Refusals past this count are not listed; objector::untold_ counts them, and objector::end
+// mentions them with the sequence numbers of their entries.
 constexpr size_t refusals_max = 20;
+// Limit on the runs of neighbouring entries that objector::end names. If every second entry of a
+// long list is rejected, each is a run of its own.
+constexpr size_t shown_runs = 20;
 // Limits passed to text_escape for a quoted rule and for nft's words.
 constexpr size_t shown_rule = 300;
 constexpr size_t shown_words = 500;
@@ -104,11 +107,25 @@
         }
     }
 
-    /// Mentions the number of refusals that are not listed.
+    /// Mentions the number of refusals that are not listed, and the sequence numbers of their entries.
     void end() {
-        if (untold_ > 0) {
-            objection_.refusals.push_back(std::to_string(untold_) + " more entries are rejected");
-        }
+        if (untold_ == 0) {
+            return;
+        }
+        const std::vector<entry_run> runs = untold_runs();
+        std::string names;
+        size_t named = 0;
+        for (size_t i = 0; i < std::min(runs.size(), shown_runs); i++) {
+            names += (i == 0 ? "" : ", ") + run_words(runs[i]);
+            named += runs[i].last - runs[i].first + 1;
+        }
+        std::string mention = std::to_string(untold_) + " more entries are rejected";
+        // Fewer are named than counted if there are too many runs, or if a refusal is about no
+        // entry in particular.
+        if (named > 0) {
+            mention += (named == untold_ ? ": sequence " : ", among them sequence ") + names;
+        }
+        objection_.refusals.push_back(std::move(mention));
     }
 
   private:
@@ -125,26 +142,60 @@
             return;
         }
         // rules.entries has one rule per entry, in order, so the rule's index is the entry's.
-        const uint32_t sequence = entries_[static_cast<size_t>(found - rules.entries.begin())].sequence;
+        const size_t index = static_cast<size_t>(found - rules.entries.begin());
+        const uint32_t sequence = entries_[index].sequence;
         if (told_.insert(sequence).second) {
             const std::string_view rule = std::string_view(rules.text).substr(found->offset, found->size);
-            add("sequence " + std::to_string(sequence) + ": nft rejects its rule for " + rules.service + ", \"" +
-                text_escape(trimmed(rule), shown_rule) + "\": " + text_escape(complaint.message, shown_words));
-        }
-    }
-
-    void add(std::string refusal) {
+            const bool is_listed =
+                add("sequence " + std::to_string(sequence) + ": nft rejects its rule for " + rules.service + ", \"" +
+                    text_escape(trimmed(rule), shown_rule) + "\": " + text_escape(complaint.message, shown_words));
+            if (!is_listed) {
+                untold_entries_.insert(index);
+            }
+        }
+    }
+
+    /// Lists the refusal, or only counts it if the list is full. Returns whether it is listed.
+    bool add(std::string refusal) {
         if (objection_.refusals.size() < refusals_max) {
             objection_.refusals.push_back(std::move(refusal));
-        } else {
-            untold_++;
-        }
+            return true;
+        }
+        untold_++;
+        return false;
+    }
+
+    /// Neighbouring entries of the list, by their indexes; `last` is included.
+    struct entry_run {
+        size_t first;
+        size_t last;
+    };
+
+    // Neighbours are found by index, because sequence numbers usually have gaps: 210 and 220 form
+    // one run if the list has no entry between them.
+    std::vector<entry_run> untold_runs() const {
+        std::vector<entry_run> runs;
+        for (const size_t index : untold_entries_) {
+            if (!runs.empty() && runs.back().last + 1 == index) {
+                runs.back().last = index;
+            } else {
+                runs.push_back({index, index});
+            }
+        }
+        return runs;
+    }
+
+    /// The sequence numbers of a run: "210", or "210 to 250".
+    std::string run_words(const entry_run& run) const {
+        const std::string first = std::to_string(entries_[run.first].sequence);
+        return run.first == run.last ? first : first + " to " + std::to_string(entries_[run.last].sequence);
     }
 
     const std::vector<acl_stored_entry>& entries_;
     acl_objection& objection_;
     std::set<uint32_t> told_;
     size_t untold_ = 0;
+    std::set<size_t> untold_entries_;  ///< indexes of the entries whose refusals are not listed
 };
 
 }  // namespace
@@ -209,7 +260,7 @@
             objection.failure = text_escape(trimmed(checks[i].words), shown_words);
         }
     }
-    // Runs after all services, so the count covers the refusals of both.
+    // Runs after all services, so the count and the sequence numbers cover the refusals of both.
     objector.end();
     return objection;
 }
